The topic table scenarios check whether a received message matches a topic, but not which data tags the table hands back to refresh. The returned list is filled and then ignored, so a message that refreshed the wrong tag, missed one of several readers or still reached a tag that had moved to another topic would go unnoticed.

Let a scenario state which tags the last message refreshes and which tags the table currently holds as readers. Cover a topic shared by two tags, a tag moving between topics, a dropped message, a removed tag and a disconnect.

The Publish step in RunScenario passes an empty vector called tags to ProcessPublish, compares the returned bool with call.result, and then lets the vector go out of scope. The bool only says that some topic matched. The list of tags is what decides which data points show the new value, and this step makes no statement about it.

The header of MQTTTopicTable says that ProcessPublish leaves the tags to refresh in that vector when a topic matches, and that GetTags gives every tag that reads a topic. Both are promises about who reads what, so I want the scenarios to be able to state both. A wrong list is a quiet fault: the payload is stored and the topic changes state as expected, while a display keeps an old value.

Take tags 1 and 2 on topic "a" and a message "1" on it. Under the present lines the step passes as soon as matched is true, whether the vector holds both tags, only tag 1, or nothing. Under the new lines the vector outlives the step, and a Refreshed step with the text "1,2" compares its description with that text. A list holding only tag 1 is described as "1" and fails.

I add two operations, Refreshed and Readers, instead of another column in Call. A column would need a default for the existing Publish rows, and that default would either mean "not checked", which hides the gap again, or force me to touch every row. A separate step fits the way the runner already works: it keeps the last change in a local for the outcome steps, and I keep the last refreshed tags beside it in the same way. I also considered deriving the expected readers from the Add and Remove steps inside the runner. That would build a second small topic table in the test, and a reader could no longer see the expectation in the row.

The tags are fake pointers made by TagNo, which multiplies a number by 16, so DescribeTags divides by 16 to get the number back. It sorts the numbers before joining them, because the header promises no order and a test should not invent one. It does not remove duplicates: a tag handed back twice reads as "1,1" and fails against "1", which is right, since it would be refreshed twice. An empty list gives an empty text. Sorting needs the algorithm header, so I include it directly.

The vector now lives across steps, so it has to be cleared before each message. Otherwise a dropped message would leave the tags of the previous one in place, and the check that nothing is refreshed would look at stale data. With the clear, a message on "c", which no tag reads, must leave the list empty after an earlier message on "a" had put tag 1 in it.

The new scenario starts with two tags on "a" and one on "b". After the first message on "a", tag 2 moves to "b" by a plain Add, because AddNewTopic is documented to take the tag off the topic it read before. A message on "b" must then refresh 2 and 3, and one on "a" only tag 1. That pair pins down both halves of the move: the new topic gains the tag and the old one loses it. At the time of the move "b" is subscribed and has had no message, so I expect its state to stay 3.

After tag 3 is removed, "b" still has tag 2, so the topic stays in state 4 and the readers are 1 and 2. The disconnect must send "a" back to state 0 without losing any reader, so the same text is expected once more. The Refreshed and Readers steps change nothing in the table, so their rows use -2 for the state. I leave out a message on a topic whose last tag has gone but which is not yet unsubscribed: that is a question about unsubscribing, and it probably deserves a scenario of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
     UnsubAck,    // the last change's UNSUBSCRIBE succeeded
     Disconnect,  // the session ended
     Publish,     // a message on topic with text
+    Refreshed,   // the tags the last message gave to refresh (text: "1,2")
+    Readers,     // every tag that reads a topic (text: "1,2")
     Read,        // a tag reading topic (with selector text) gets result and quality
 };
 
@@ -83,10 +86,25 @@
     return parts;
 }
 
+// The numbers of the tags (see TagNo), ascending: the table promises no order.
+std::string DescribeTags(std::vector<CBaseTagDataPoint*> const& tags)
+{
+    std::vector<uintptr_t> numbers;
+    for (CBaseTagDataPoint* tag : tags)
+        numbers.push_back(reinterpret_cast<uintptr_t>(tag) / 16);
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (uintptr_t n : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
+}
+
 void RunScenario(Scenario const& scenario)
 {
     MQTTTopicTable table(scenario.maximumTransmitSize);
     MQTTTopicTable::Change last;
+    // The tags the last message gave to refresh.
+    std::vector<CBaseTagDataPoint*> refreshed;
     for (size_t i = 0; i < scenario.calls.size(); ++i) {
         Call const& call = scenario.calls[i];
         SCOPED_TRACE("call " + std::to_string(i) + " on '" + call.topic.substr(0, 40) + "'");
@@ -123,11 +141,17 @@
             table.ResetAfterDisconnect();
             break;
         case Publish: {
-            std::vector<CBaseTagDataPoint*> tags;
-            bool const matched = table.ProcessPublish(call.topic, call.text.data(), call.text.size(), Now, tags);
+            refreshed.clear();
+            bool const matched = table.ProcessPublish(call.topic, call.text.data(), call.text.size(), Now, refreshed);
             EXPECT_EQ(matched, call.result != 0);
             break;
         }
+        case Refreshed:
+            EXPECT_EQ(DescribeTags(refreshed), call.text);
+            break;
+        case Readers:
+            EXPECT_EQ(DescribeTags(table.GetTags()), call.text);
+            break;
         case Read: {
             DataAddressMQTTTopic address;
             std::string const text = call.topic + (call.text.empty() ? "" : "#" + call.text);
@@ -231,6 +255,29 @@
              {Read, 1, "a", "", -2, NoValueYet, 32}, // data is awaited again
              {ScanOffline, 0, "bad/+", "", 1, 0, 0}, // still never subscribed
          }},
+        {"a message refreshes the tags that read its topic",
+         4096,
+         {
+             {Add, 1, "a", "", 0, 0, 0},
+             {Add, 2, "a", "", 0, 0, 0},
+             {Add, 3, "b", "", 0, 0, 0},
+             {Readers, 0, "", "1,2,3", -2, 0, 0},
+             {Scan, 0, "a", "S a,b", 2, 0, 0},
+             {SubAck, 0, "a", "0,0", 3, 0, 0},
+             {Publish, 0, "a", "1", 4, 1, 0},
+             {Refreshed, 0, "a", "1,2", -2, 0, 0},
+             {Add, 2, "b", "", 3, 0, 0}, // the tag leaves a for b
+             {Publish, 0, "b", "2", 4, 1, 0},
+             {Refreshed, 0, "b", "2,3", -2, 0, 0},
+             {Publish, 0, "a", "3", 4, 1, 0},
+             {Refreshed, 0, "a", "1", -2, 0, 0},
+             {Publish, 0, "c", "4", -1, 0, 0}, // dropped: nothing to refresh
+             {Refreshed, 0, "c", "", -2, 0, 0},
+             {Remove, 3, "b", "", 4, 0, 0}, // tag 2 still reads it
+             {Readers, 0, "", "1,2", -2, 0, 0},
+             {Disconnect, 0, "a", "", 0, 0, 0},
+             {Readers, 0, "", "1,2", -2, 0, 0}, // the tags outlive the session
+         }},
         {"the payload is read through the address's selector",
          4096,
          {
